The tutorial hand's tests leave several of its promises unchecked. Swipe hints are only tried towards the left, so a swipe that ignored its vertical offset would still pass. No test starts a second hint while one is running, although the new hint is meant to replace the old, and no test takes a single hand off the screen while another goes on hinting. Please cover swipes in other directions including a diagonal, one hint taking over from another, and removing one hand of two, so that a regression there is caught.

The hand tests work by moving the clock to set times with at() and reading the sprite's sequence and position. The horizontal swipe test is a good example. At 800 ms it expects x between 0.82 and 0.88 of the width, and at 1350 ms it expects the hand lifted near 0.8. Only x is read in those checks, so nothing there says what y does in the meantime.

That matters because swipeHint takes a vertical offset as well, with a default of 0. If the hand dropped that second argument, or applied it to the wrong axis, a purely horizontal swipe would still look right. The drag test reads y at the end of its stroke, but when the next stroke begins at 2300 ms it looks at x alone, so a hand that went back on one axis only would pass there too.

The second gap is replacement. The hand's contract is that each hint starts 250 ms after the call and replaces the hint running before it. A tutorial step that moves on from one hint to another relies on this. If the old hint's timers survived, two rhythms would set the sequence of one sprite, and the player would see the hand lift in the middle of a swipe.

The third gap is removing one hand by itself. The test for stopping and removing takes the whole layer away. The hand also has its own removeSelf, which should end that hand's hint and leave any other hand alone, and that deserves a test with two hands in the same layer.

For the swipes I want a parameterized test, not a copy of the horizontal one for each direction. The stages are the same whatever the offset: at rest at 200 ms, on its way at 800 ms, lifted at the end at 1350 ms, and near the start again at 1550 ms. Only the offset differs, so a small struct with dx and dy is enough. I choose up, down, right and a diagonal, since left is already covered by the existing test.

In mid-stroke I need a check that works for every direction. I project the distance moved onto the offset, which gives the share of the stroke done so far, and expect it to lie between 0.2 and 0.8. That is the same window the horizontal test uses, since 0.88 and 0.82 of the width are two and eight tenths of the way from 0.9 to 0.8. I then expect each axis to have moved by that share of its own offset, within half a unit, which shows that the path is straight.

Take the offset (0, -60) from the middle of the screen, where y is 187.5. At 800 ms the stroke has run for about 550 of its 1000 ms, so at an even speed y is near 154.5 and the share is about 0.55. At 1350 ms y should be within half a unit of 127.5. A hand that ignored dy would stay at 187.5, giving a share of 0 and failing at once, whereas the present checks would not notice. I do not assume the speed is even, which is why the window is wide.

The offsets stay at 60 units or less on each axis on purpose. At 1550 ms the next stroke has already run for a short while, so the hand is near its start but not exactly on it. The horizontal test allows 10 units for a stroke of a tenth of the width, about 67 units. With shorter strokes the same tolerance of 10 is safe, and I need no new number that depends on how the motion is eased.

For replacement I need at() to count from the second hint. It advances by the difference from the last time it was given, so after at(400) a later at(300) would ask for a negative advance. I could write all later times as sums from the first hint, but then the numbers in the test would no longer match the hand's own rhythm. A small helper, restartTimes(), sets elapsed back to 0 and does not touch the clock. The comment in at() that forbids times going backwards within a test has to mention this exception.

The first replacement case starts a tap hint, waits until 400 ms when the hand is pressed, and then asks for a swipe. Counted from the swipe, the old tap would lift the hand at about 350 ms and press it again at about 850 ms. The swipe alone keeps it pressed from 250 to 1250 ms. So at 500 and 800 ms the sequence must be "Down", and a surviving tap timer would make it "Up". At 1550 ms the swipe is pressing again while the tap would have the hand lifted, which tells the two apart once more.

The second case goes the other way: a hold hint takes over in the middle of a stroke. Here I have to be careful about what I claim. It is settled that stop() puts the hand back where the hint began, but whether a replacing hint does the same before it starts is something I would have to check. So I do not fix the resting place. I read the position 300 ms after the hold hint was asked for and expect it to stay the same from then on. The old stroke would still be moving until about 450 ms, and its lifted phase would cover 550 ms, so both the position and the sequence would reveal it.

The removal test uses a swiping hand and a tapping one. I keep the first hand's sprite in a variable of its own, because I do not want to depend on what sprite() returns after removeSelf(). After the removal the sprite must report that it is removed and its x must not change any more, while the other hand continues its beat: lifted at 800 ms, pressed at 1300 ms. Then I stop the second hand and compare the number of active timers with the count taken at the start. The running game may have timers of its own, so zero would be the wrong expectation, and this is the same reasoning the neighbouring test follows.

Two small checks round off the existing tests. The horizontal swipe should keep y at half the height in mid-stroke, and the drag should be back near y 300 when its second stroke begins. For the drag I allow 10 units, because its vertical distance of 200 is half its horizontal distance of 400, for which the test allows 20.

All the times I read lie at least 50 ms away from a change of step, which is the margin the existing tests keep. Frames are about 17 ms apart, so a timer that fires on the next frame does not blur the result. No existing check is loosened, and the new ones rest on the hand's stated rhythm and not on how it is implemented inside.

@@ -207,11 +207,13 @@
     // Advances to an absolute time since the hint began.
     void at(double ms) {
         // Advances by the difference, so at(200) followed by at(300) moves the clock 200 and then
-        // 100 ms. Times must not go backwards within a test, and a hint has to begin before the
-        // first call.
+        // 100 ms. Times must not go backwards within a test, unless restartTimes was called in
+        // between, and a hint has to begin before the first call.
         rt->advance(ms - elapsed);
         elapsed = ms;
     }
+    // Called right after another hint is started, so that at() counts from that one.
+    void restartTimes() { elapsed = 0; }
     double elapsed = 0;
 };
 
@@ -255,6 +257,8 @@
     at(800);
     EXPECT_LT(hand.sprite()->x, 0.88f * W_);
     EXPECT_GT(hand.sprite()->x, 0.82f * W_);
+    // Without a vertical offset the stroke is level.
+    EXPECT_FLOAT_EQ(hand.sprite()->y, 0.5f * H_);
     at(1350);
     EXPECT_EQ(hand.sprite()->sequence(), "Up");
     EXPECT_NEAR(hand.sprite()->x, 0.8f * W_, 0.5f);
@@ -262,6 +266,45 @@
     EXPECT_EQ(hand.sprite()->sequence(), "Down");
     EXPECT_NEAR(hand.sprite()->x, 0.9f * W_, 10);
 }
+
+struct Stroke {
+    float dx, dy;
+};
+
+class SwipingAnyWay : public TutorialHandTest, public testing::WithParamInterface<Stroke> {};
+
+TEST_P(SwipingAnyWay, GlidesStraightToItsOffsetAndReturns) {
+    const Stroke stroke = GetParam();
+    const float startX = 0.5f * W_, startY = 0.5f * H_;
+    TutorialHand hand(startX, startY, *layer);
+    hand.swipeHint(stroke.dx, stroke.dy);
+    at(200);
+    EXPECT_FLOAT_EQ(hand.sprite()->x, startX);
+    EXPECT_FLOAT_EQ(hand.sprite()->y, startY);
+    at(800);
+    EXPECT_EQ(hand.sprite()->sequence(), "Down");
+    const float movedX = hand.sprite()->x - startX, movedY = hand.sprite()->y - startY;
+    // The share of the stroke done so far. Each axis must have done the same share, or the path
+    // would not be straight.
+    const float done = (movedX * stroke.dx + movedY * stroke.dy) /
+                       (stroke.dx * stroke.dx + stroke.dy * stroke.dy);
+    EXPECT_GT(done, 0.2f);
+    EXPECT_LT(done, 0.8f);
+    EXPECT_NEAR(movedX, done * stroke.dx, 0.5f);
+    EXPECT_NEAR(movedY, done * stroke.dy, 0.5f);
+    at(1350);
+    EXPECT_EQ(hand.sprite()->sequence(), "Up");
+    EXPECT_NEAR(hand.sprite()->x, startX + stroke.dx, 0.5f);
+    EXPECT_NEAR(hand.sprite()->y, startY + stroke.dy, 0.5f);
+    at(1550);
+    EXPECT_EQ(hand.sprite()->sequence(), "Down");
+    EXPECT_NEAR(hand.sprite()->x, startX, 10);
+    EXPECT_NEAR(hand.sprite()->y, startY, 10);
+}
+
+// Up, down, right and a diagonal; the test above swipes left.
+INSTANTIATE_TEST_SUITE_P(Strokes, SwipingAnyWay,
+                         testing::Values(Stroke{0, -60}, Stroke{0, 60}, Stroke{60, 0}, Stroke{-45, 40}));
 
 TEST_F(TutorialHandTest, DragAndHoldHintsKeepTheirRhythm) {
     TutorialHand drag(100, 300, *layer);
@@ -284,7 +327,48 @@
     at(2300);
     EXPECT_EQ(drag.sprite()->sequence(), "Down");
     EXPECT_NEAR(drag.sprite()->x, 100, 20);
+    EXPECT_NEAR(drag.sprite()->y, 300, 10);
     EXPECT_EQ(hold.sprite()->sequence(), "Down");
+}
+
+TEST_F(TutorialHandTest, ASwipeHintTakesOverFromATapHint) {
+    TutorialHand hand(300, 200, *layer);
+    hand.tapHint();
+    at(400);
+    ASSERT_EQ(hand.sprite()->sequence(), "Down");
+    hand.swipeHint(60);
+    restartTimes();
+    // Left running, the tap hint would lift the hand from 350 to 850 ms of the swipe's time.
+    for (double ms : {300.0, 500.0, 800.0, 1150.0}) {
+        at(ms);
+        EXPECT_EQ(hand.sprite()->sequence(), "Down") << ms;
+    }
+    at(1350);
+    EXPECT_EQ(hand.sprite()->sequence(), "Up");
+    EXPECT_NEAR(hand.sprite()->x, 360, 0.5f);
+    at(1550); // the tap hint would have the hand lifted here
+    EXPECT_EQ(hand.sprite()->sequence(), "Down");
+}
+
+TEST_F(TutorialHandTest, AHoldHintInMidStrokeEndsTheStroke) {
+    TutorialHand hand(300, 200, *layer);
+    hand.swipeHint(60, 40);
+    at(800);
+    ASSERT_GT(hand.sprite()->x, 300);
+    hand.holdHint();
+    restartTimes();
+    // The old stroke would go on until 450 ms and then lift the hand until 650. The test does not
+    // say where the hand rests, only that it no longer moves.
+    at(300);
+    const float restX = hand.sprite()->x, restY = hand.sprite()->y;
+    for (double ms : {550.0, 900.0, 1650.0}) {
+        at(ms);
+        EXPECT_EQ(hand.sprite()->sequence(), "Down") << ms;
+        EXPECT_FLOAT_EQ(hand.sprite()->x, restX) << ms;
+        EXPECT_FLOAT_EQ(hand.sprite()->y, restY) << ms;
+    }
+    at(1850);
+    EXPECT_EQ(hand.sprite()->sequence(), "Up");
 }
 
 TEST_F(TutorialHandTest, StoppingOrRemovingEndsTheHint) {
@@ -315,6 +399,29 @@
     stopped.reset();
 }
 
+TEST_F(TutorialHandTest, RemovingOneHandLeavesTheOtherHinting) {
+    const size_t timersBefore = rt->core().timers().activeCount();
+    TutorialHand gone(100, 100, *layer);
+    TutorialHand kept(400, 300, *layer);
+    gone.swipeHint(60);
+    kept.tapHint();
+    // Held apart from its hand, so that it can still be read after the removal.
+    const engine::SpritePtr sprite = gone.sprite();
+    at(400);
+    gone.removeSelf();
+    EXPECT_TRUE(sprite->isRemoved());
+    const float lastX = sprite->x;
+    at(800);
+    EXPECT_FLOAT_EQ(sprite->x, lastX);
+    EXPECT_EQ(kept.sprite()->sequence(), "Up");
+    at(1300);
+    EXPECT_EQ(kept.sprite()->sequence(), "Down");
+    kept.stop();
+    EXPECT_EQ(kept.sprite()->sequence(), "Up");
+    at(3000);
+    EXPECT_EQ(rt->core().timers().activeCount(), timersBefore);
+}
+
 // ---- How it looks over a screen ----
 
 TEST_F(TutorialPanelTest, ScreenshotOverTheShopFront) {
